A spider can be pulled out of step with its own cycle. A second bite report during a bite schedules a second climb, which can later set an already hidden spider climbing. A bite or hide call that arrives after the kill brings the spider back to life, and a second attack reports the kill again. Hiding a spider in mid-drop leaves it moving and its rope stretched. Bites should count only while it drops or climbs, a killed spider should ignore further bites, attacks and hiding, and hiding should end whatever was under way.

The spider runs on two mechanisms: delays in `delayer_` and tagged move actions. Both outlive the call that starts them, so a state change is only safe when it also deals with what the previous state left running. `attackedBy` does this today: it stops the move and clears the delayer, and its comment explains that a pending step would otherwise pull the spider back into its cycle. `hitHero` stops the move but not the delays, and `hide` stops neither. None of the three looks at the state it starts from.

The repeated bite is the clearest case. `hitHero` always sets `STATE_BITING` and always adds a delay of `BITE_TIME`, 1 s, that calls `moveUp`. Take a rope of 100 px, for which a climb lasts 100 x 0.7 / 200 = 0.35 s, with one bite at 0 s and another at 0.5 s. The first delay starts the climb at 1 s and the spider is home at about 1.35 s. The second delay fires at 1.5 s and sends a hidden spider climbing again from its own home. With the new check the call at 0.5 s returns at once, so the only climb is the one that starts at 1 s.

A bite after the kill is worse. `attackedBy` sets `STATE_KILLED`, removes the rope and gives the spider gravity and a throw. If `hitHero` comes next, the state becomes `STATE_BITING`, `isAlive` is true again, and one second later `moveUp` sends a spider without a rope back towards home. After the change the same call leaves the state at `STATE_KILLED` and adds no delay.

Turning collision off after a bite or a kill probably prevents most of these calls, because the level should then stop reporting contacts. I do not want the cycle to depend on that. Two contacts found in the same step could still arrive one after the other, and whether the level filters them has to be checked there. The spider knows its own state, so it is the right place to decide whether a bite makes sense.

For `hitHero` I accept exactly `STATE_DROPPING` and `STATE_CLIMBING`. The class description speaks of meeting the hero while dropping, but a bite on the way up works today and I see no reason to take it away. The existing sequence of `moveDown` followed by `hitHero` keeps working, since the spider is dropping when the bite arrives. A check for "not killed" alone would be too weak, because it would still let a bite interrupt the appearing phase or repeat itself.

`hitHero` also clears the delayer before it adds its own delay. A delay can still be pending there if somebody calls `moveDown` directly while the spider is showing itself, and it would then start a drop in the middle of the bite. Clearing is safe at this point because the bite's delay callback calls `moveUp` and never `hitHero`, so the delayer is not emptied from inside one of its own bite callbacks. I leave `moveDown` and `moveUp` alone for that reason: they are what the delays call, and clearing inside them would depend on how `Delayer` handles being changed while it runs.

`hide` has a different gap. It puts the spider at `home_`, but a running `MoveTo` sets the position on each step, so a spider hidden in mid-drop is moved down its path again on the next step. `hide` does not touch the rope either. If the spider hangs 200 px below home, the rope is 220 px long and keeps that length. After the change the move is stopped, the delays are dropped, the target is forgotten and the rope goes back to the 20 px of `ROPE_OVERLAP`.

The constructor calls `hide` too, when there is nothing to cancel. I therefore do the cancelling only when the state is something other than `STATE_WAITING`, which keeps construction free of action and rope work. At the end of a normal climb the cancelling does run, but the move is already over and the rope length it sets is the one for a spider at home.

The rope length is now needed in two places, so I take the calculation out of `update` into a small file-local function, `stretchRope`, that receives the distance below home. It accepts a null rope, because `update` already allows for one and spiders are created without a rope as well. The formula stays the distance plus `ROPE_OVERLAP`, so the rope follows a drop or climb as before.

Tests should bite twice within one second and expect a single climb, then bite, attack and hide a killed spider and expect `STATE_KILLED` with one `MSG_KILLED` and no `MSG_HIDE`. Another should hide a spider in mid-drop, advance the actions and expect it at home, not moving, with a 20 px rope. A caller notices that such late calls are now ignored, and that hiding in mid-cycle also clears the target.

@@ -3,6 +3,8 @@
  * down. Timed steps go through the delayer, while drops and climbs are tagged move actions whose
  * end update detects by polling isMoving. The level must first supply the rope length: until then
  * the spider records its home and asks for a measurement instead of looking for the hero.
+ * A bite, a kill and hiding each end the step that was under way, its delay as well as its move,
+ * so that no older step acts later on. Bites, attacks and hiding no longer reach a killed spider.
  */
 #include "Classes/objects/Spider.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr int MOVE_TAG = 57;
 constexpr float ROPE_UNIT = 200;
+
+// Gives the rope the length that reaches a spider `below` px under its home: 200 px below home
+// gives 220 px. A spider without a rope has nothing to stretch.
+void stretchRope(engine::Node* rope, float below) {
+    if (!rope) return;
+    engine::Size size = rope->getContentSize();
+    size.height = below + Spider::ROPE_OVERLAP;
+    rope->setContentSize(size);
+}
 }  // namespace
 
 Spider::Spider(engine::Node* rope) : rope_(rope) {
@@ -79,14 +90,21 @@
 }
 
 void Spider::hitHero() {
+    // It meets the hero only on its way down or up. A second bite during the first would add a
+    // second climb, and a bite after the kill would bring the spider back to life.
+    if (state_ != STATE_DROPPING && state_ != STATE_CLIMBING) return;
     state_ = STATE_BITING;
     setCollision(false);
     stopMoving();
+    // A drop that is still pending would otherwise start in the middle of the bite.
+    delayer_.clear();
     play("attack");
     delayer_.addDelay(BITE_TIME, [this]() { moveUp(); });
 }
 
 void Spider::attackedBy(Entity* attacker) {
+    // A second hit on the falling spider must neither throw it again nor report another kill.
+    if (!isAlive()) return;
     state_ = STATE_KILLED;
     setCollision(false);
     stopMoving();
@@ -105,6 +123,17 @@
 }
 
 void Spider::hide() {
+    // A killed spider falls out of view and does not return to its home.
+    if (!isAlive()) return;
+    if (state_ != STATE_WAITING) {
+        // Hidden in the middle of its cycle: a move still running would drag it away from home
+        // again, and a pending delay would start the next step of a spider that is waiting.
+        stopMoving();
+        delayer_.clear();
+        target_ = nullptr;
+        // The rope goes back to its length for a spider at home.
+        stretchRope(rope_, 0);
+    }
     state_ = STATE_WAITING;
     setCollision(false);
     setPosition(home_);
@@ -149,10 +178,6 @@
         default:
             return;
     }
-    if (rope_) {
-        engine::Size size = rope_->getContentSize();
-        // Stretches the rope to follow the spider: 200 px below home gives 220 px.
-        size.height = home_.y - getPositionY() + ROPE_OVERLAP;
-        rope_->setContentSize(size);
-    }
+    // The rope follows the spider.
+    stretchRope(rope_, home_.y - getPositionY());
 }
